From Python, the simulators' histories can only be read whole and cannot be bounded. `requests()` on the controller and `frames()` on the camera build a list of everything kept, even when a test wants the newest entry, and a long soak run cannot limit what is held.

Let both calls take an optional `last` count; without it they return what they do today. Add `set_request_window(n)`, `set_frame_window(n)` and, on the command device, `set_byte_window(n)`, each raising ValueError when `n` is below 1. The command device also needs `received()`, the total number of bytes that arrived, because a bounded history no longer shows it.

The `requests` binding calls `s.requests()` and turns each frame into a tuple, and the `frames` binding does the same with `c.frames()`, adding the fault name. Neither lambda takes an argument besides the simulator, so Python always gets the whole kept history. The simulators keep up to 100000 requests or frames by default, and the command device keeps every byte. A test that looks at the newest entry after each step therefore copies and converts a list that grows with the run.

The C++ classes already have what is needed. `RobotSim` declares `recentRequests` and `setRequestWindow`, `CamSim` declares `recentFrames` and `setFrameWindow`, and `BeaconRecorder` declares `setByteWindow` and `received`. The gap lies only in the binding, so I can close it here without touching the simulators.

For the tail I prefer an optional `last` argument on the existing calls to separate methods for recent entries. The tuple layout then stays in one loop per simulator, and the two ways of reading cannot drift apart. Slicing the list in Python would give the same entries, but only after the full copy and conversion, which is the cost I want to avoid. I take the argument as `std::optional<size_t>` with `None` as its default. `pybind11/stl.h` converts that type, and the only new include is `<optional>`. Both branches of the conditional return a vector by value, so the range-for keeps the temporary alive for the whole loop.

Suppose the controller has received five requests with tags 1 to 5. Today `requests()` returns five tuples, and `requests(last=2)` raises TypeError because the lambda takes no such argument. With the new lines `requests()` still returns the five tuples, while `requests(last=2)` returns the two with tags 4 and 5, in order of arrival. `last=10` returns all five, because `recentRequests` promises at most that many. `last=0` should give an empty list by the same rule, and a negative `last` is refused by pybind11 with a TypeError, since the parameter is a `size_t`.

The window setters need their own check. The headers say that a window is at least 1, but they do not say what happens to a 0, and silently keeping one entry would probably surprise someone who meant to turn the history off. I therefore put the check in a small helper, `windowArg`, which takes an `int64_t` and raises ValueError with the text "n: must be at least 1". Because the parameter is signed, -1 reaches the same check and gets the same message as 0, instead of failing in the conversion to `size_t` with a less helpful TypeError.

The command device needs one thing more. As long as every byte is kept, the length of `bytes()` is also the number of bytes that arrived, but a window breaks that equality. If the window is 3 and the code under test writes `abcdef`, `bytes()` should return `b"def"`, so its length says 3 although 6 bytes arrived. `received()` returns 6 in that case. The controller and the camera need no counterpart, because their headers state that the counts already hold how many requests or frames came in all.

Waiting should be unaffected by a small window. The headers describe `waitRequests` and `waitForFrames` in terms of what has been received, and `waitForBytes` in terms of bytes that arrived in all. I read these as totals rather than as the length of the kept history, but a test should confirm it by waiting for more entries than the window holds.

Further tests should pin that the calls without arguments return the full kept list, and that `last` picks the newest entries in order for both simulators. They should also check that 0 and -1 raise ValueError from each of the three setters, and that `received()` keeps counting past the byte window. Since the defaults of the windows are not touched, existing scripts keep the same history as before. If a Python layer wraps these classes, it will probably have to pass the new argument and methods on, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,6 +71,13 @@
 uint8_t byteArg(int v, const char *name) {
   if (v < 0 || v > 255) throw py::value_error(std::string(name) + ": must be 0 to 255");
   return static_cast<uint8_t>(v);
+}
+
+// How many entries of its history a simulator keeps. Signed, so that a negative number gets the
+// same ValueError as 0 rather than pybind11's TypeError for size_t.
+size_t windowArg(int64_t n) {
+  if (n < 1) throw py::value_error("n: must be at least 1");
+  return static_cast<size_t>(n);
 }
 
 // Simulators throw std::runtime_error when a pseudo-terminal cannot be made:
@@ -163,11 +171,17 @@
           py::arg("raw") = 0.0, py::arg("split") = 0.0, py::arg("seed") = 1)
       .def("set_lcd_text", &sim::RobotSim::setLcdText, py::arg("text"))
       .def("requests",
-           [](const sim::RobotSim &s) {
+           [](const sim::RobotSim &s, std::optional<size_t> last) {
              py::list out;
-             for (const sim::Frame &f : s.requests()) out.append(frameTuple(f));
+             // With last, only the newest entries are copied and converted, not the whole history.
+             for (const sim::Frame &f : last ? s.recentRequests(*last) : s.requests())
+               out.append(frameTuple(f));
              return out;
-           })
+           },
+           py::arg("last") = py::none())
+      .def(
+          "set_request_window",
+          [](sim::RobotSim &s, int64_t n) { s.setRequestWindow(windowArg(n)); }, py::arg("n"))
       .def("set_record_requests", &sim::RobotSim::setRecordRequests, py::arg("on"))
       .def(
           "wait_requests",
@@ -251,15 +265,19 @@
       .def("position", &sim::CamSim::position)
       .def("target", &sim::CamSim::target)
       .def("frames",
-           [](const sim::CamSim &c) {
+           [](const sim::CamSim &c, std::optional<size_t> last) {
              py::list out;
-             for (const sim::CamFrame &f : c.frames()) {
+             for (const sim::CamFrame &f : last ? c.recentFrames(*last) : c.frames()) {
                out.append(py::make_tuple(
                    py::bytes(reinterpret_cast<const char *>(f.bytes.data()), f.bytes.size()),
                    camFaultName(f.fault)));
              }
              return out;
-           })
+           },
+           py::arg("last") = py::none())
+      .def(
+          "set_frame_window",
+          [](sim::CamSim &c, int64_t n) { c.setFrameWindow(windowArg(n)); }, py::arg("n"))
       .def(
           "wait_frames",
           [](const sim::CamSim &c, size_t n, double timeout) {
@@ -296,6 +314,11 @@
   py::class_<sim::BeaconRecorder>(m, "_CommandDevice")
       .def(py::init([] { return makeSim<sim::BeaconRecorder>(); }))
       .def_property_readonly("path", &sim::BeaconRecorder::slavePath)
+      // Counts every byte that arrived, also those a byte window has dropped from bytes().
+      .def("received", &sim::BeaconRecorder::received)
+      .def(
+          "set_byte_window",
+          [](sim::BeaconRecorder &r, int64_t n) { r.setByteWindow(windowArg(n)); }, py::arg("n"))
       .def("bytes",
            [](const sim::BeaconRecorder &r) {
              std::string b = r.bytes();
